The end-to-end server tests cover two workstations sending at once, and a server killed during one workstation's run, but never a server killed while two workstations are mid-run. That is the outage a laboratory would really have, and each run must then arrive whole, once, and under the workstation that made it. Please cover it. The existing checks are also uneven: the two-workstation test never counts the entries that arrived, and the outage test never looks at the outcome, host or role recorded for the run. Both should check the same things.

The tests here prove two separate properties. One test runs two workstations against a healthy server and checks that both runs land under the right role. The other kills the server during a single run and checks that the run arrives afterwards. No test combines the two, so nothing pins down what happens when two local archives hold back entries and both deliver them to the same restarted server.

That combination is more than the sum of the two cases. After the restart, two demo processes reconnect at about the same time, each with a backlog, each under its own login role. If a run were attributed to the wrong role, or a batch were sent twice after a broken connection, this is where it would most likely show. I have no evidence that the program gets this wrong. The gap is in the coverage.

The existing checks also disagree about what a good arrival means. The loop in the two-workstation test looks at the wide list line of each run: `f[3]` must be "finished", `f[7]` "simulated", `f[9]` the host name and `f[10]` the role. It then compares the printed table with `results.tsv`. It does not compare the number of entries on the server with the local archive.

The outage test does the reverse. It queries `librato.entries` for the count, the distinct count and the highest `seq`, and compares these with `head_seq` from the local SQLite file. It uses the wide line only to get the run's number from `f[0]`, so the outcome, host and role go unchecked. It also compares the table text without checking that the `table` command exited with 0.

An example shows the difference. Suppose the local archive's `head_seq` is 57 and the server holds entry 57 twice. The query would give "58 57 57" and the expected text is "57 57 57", so the outage test fails as it should. The two-workstation test never asks that question; only its table comparison and its `verify` call could notice, and I would rather not depend on that. With one entry in the middle missing, the query would give "56 56 57", which is again a clear mismatch.

In the other direction, suppose a run from `ws1` were listed on the server under `ws2`. Today the outage test passes its list check, because it only needs a line of 11 fields with the right uuid. With the common check, `f[10]` is "ws2" where "ws1" is expected, and the test fails with the role named in the trace.

So I put the full definition of a good arrival into one function, `ExpectWholeOnce`. It takes the workstation's folder, the role that sent the run and the role that reads it back. It finds the uuid in the local archive, checks the server's list line, compares the entry counts with `head_seq`, and compares the table with the demo's file. All of the checks from both places are kept, and each test gains the ones it lacked.

The reader is a separate argument because the two existing tests differ there on purpose or by accident, and I do not want to lose either. The two-workstation test reads as `auditor`, while the outage test reads as `ws1`, which shows that a workstation can read back its own run. Hard-coding one of them would drop that. The entry count still goes through `lab.value`, which runs as the cluster's superuser, so it does not depend on the reader.

The alternative is to copy the checks into the new test and leave the others alone. That would make three slightly different versions of the same requirement, which is how the present unevenness comes about. A parameterised test over the number of workstations is also possible, but the single-workstation test measures the rhythm of the run as well, and mixing that in would make it harder to read.

The waiting steps need sharing too. The outage test waits for the line with `prompt "B1`, then, after the kill, for "waiting for the server", and then for a backlog line that is not 0. The new test needs exactly this for two processes. I move the two steps into `AsksForFirstTestWeight` and `EndsWithBacklog`, with the same matches and the same limits of 120000, 200000 and 30000 ms. The last two waits become one assertion, but the failure message still prints the whole standard error, which shows which line is missing.

The order in the new test matters. Both demos start together, and the server is killed only after both have asked for the first test weight. Killing it when the first one gets there could catch the other before its run has begun, which is a different scenario. The demo that is ahead must not finish in the meantime. Since both do the same run from nearly the same moment, the lag between them is probably far shorter than the readings that still follow that prompt.

After the kill, both runs must end with a non-zero backlog before the server starts again. Waiting for one and then the other is safe, because the helper class keeps the unread output of the second process in its pipe until the test gets to it, and the output is probably far too small to fill the pipe. The demo waits for the server only for a limited time, but the two runs should end close together, so the first one's wait stays short.

I leave two things out of the new test. It does not measure the rhythm of the runs: the single-workstation outage test already covers that, and two demos sharing one machine would make the bound depend on load. It also does not run the second demo as an unprivileged user, because the test with a healthy server already covers the permissions side, and an outage adds nothing to it.

What the new test should pin down is this: both demos exit with 0 and say that the server holds the run, each run passes `ExpectWholeOnce` under its own role, and `verify` prints "archive ok: 2 runs verified". Each `LabServer` is a fresh database, so 2 is the exact number, and a third run created by a repeated header would change that text. The comment at the head of the tests also has to mention the new scenario, since it lists what they cover.

@@ -5,7 +5,9 @@
 // both runs arriving whole under their workstation; and a run during which
 // the server is killed (SIGKILL of its postmaster) and started again only
 // after the run ended: the run went on at its rhythm, and the whole run
-// arrives, once.
+// arrives, once; and the same with two workstations mid-run when the server is
+// killed: each run waits in its own archive and arrives whole, once, under its
+// workstation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
           "120"};
 }
 
+// Waits until the demo is mid-run: it asks for the first test weight.
+bool AsksForFirstTestWeight(Spawned& demo) {
+  return demo.waitLine([](const std::string& l) { return Has(l, "prompt \"B1"); }, 120000);
+}
+
+// Waits until the run has ended without the server; what the server lacks
+// waits.
+bool EndsWithBacklog(Spawned& demo) {
+  return demo.waitLine([](const std::string& l) { return Has(l, "waiting for the server"); },
+                       200000) &&
+         demo.waitLine(
+             [](const std::string& l) {
+               return l.rfind("librato-demo: server backlog ", 0) == 0 && !Has(l, "backlog 0");
+             },
+             30000);
+}
+
 // The `list --wide` line of the run with `uuid`, split.
 std::vector<std::string> WideLine(const std::string& list, const std::string& uuid) {
   for (const std::string& line : SplitText(list, '\n')) {
@@ -73,6 +92,37 @@
   EXPECT_EQ(lines.size(), 1u) << local.out << local.err;
   const std::vector<std::string> f = SplitText(lines.empty() ? "" : lines[0], '\t');
   return f.size() == 11 ? f[8] : "";
+}
+
+// The one run of the local archive in `dir`, as the server gives it to
+// `reader`: finished, under this host and the `role` that sent it, every entry
+// there once, its table the one the demo wrote.
+void ExpectWholeOnce(const LabServer& lab, const DemoTempDir& tmp, const std::string& dir,
+                     const std::string& role, const std::string& reader) {
+  SCOPED_TRACE(role);
+  const std::string uuid = OnlyUuid(tmp, dir + "/archive.sqlite3");
+  const ToolResult list =
+      RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as(reader), "list", "--wide"}, tmp);
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> f = WideLine(list.out, uuid);
+  ASSERT_EQ(f.size(), 11u) << list.out;
+  EXPECT_EQ(f[3], "finished");
+  EXPECT_EQ(f[7], "simulated");
+  EXPECT_EQ(f[9], HostName());
+  EXPECT_EQ(f[10], role);
+  const std::string entries = lab.value(
+      "SELECT count(*) || ' ' || count(DISTINCT seq) || ' ' || max(seq) FROM "
+      "librato.entries e JOIN librato.runs r ON r.id = e.run_id WHERE r.uuid = '" +
+      uuid + "'");
+  const ToolResult head = RunToEnd({"sqlite3", dir + "/archive.sqlite3",
+                                    "SELECT head_seq FROM runs WHERE uuid = '" + uuid + "'"},
+                                   tmp);
+  const std::string n = SplitText(head.out, '\n').at(0);
+  EXPECT_EQ(entries, n + " " + n + " " + n);
+  const ToolResult table =
+      RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as(reader), "table", f[0]}, tmp);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, ReadFile(dir + "/results.tsv"));
 }
 
 TEST(DemoServer, TwoWorkstationsEachRunArrivesWholeUnderItsWorkstation) {
@@ -99,20 +149,8 @@
       RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("auditor"), "list", "--wide"}, tmp);
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(SplitText(list.out, '\n').size(), 2u) << list.out;
-  for (const auto& [dir, role] : {std::pair{a, "ws1"}, std::pair{b, "ws2"}}) {
-    SCOPED_TRACE(role);
-    const std::string uuid = OnlyUuid(tmp, dir + "/archive.sqlite3");
-    const std::vector<std::string> f = WideLine(list.out, uuid);
-    ASSERT_EQ(f.size(), 11u) << list.out;
-    EXPECT_EQ(f[3], "finished");
-    EXPECT_EQ(f[7], "simulated");
-    EXPECT_EQ(f[9], HostName());
-    EXPECT_EQ(f[10], role);
-    const ToolResult table =
-        RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("auditor"), "table", f[0]}, tmp);
-    EXPECT_EQ(table.status, 0);
-    EXPECT_EQ(table.out, ReadFile(dir + "/results.tsv"));
-  }
+  ExpectWholeOnce(lab, tmp, a, "ws1", "auditor");
+  ExpectWholeOnce(lab, tmp, b, "ws2", "auditor");
   const ToolResult verify =
       RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("auditor"), "verify"}, tmp);
   EXPECT_EQ(verify.status, 0) << verify.out;
@@ -131,19 +169,9 @@
   Spawned demo(args);
   ASSERT_TRUE(demo.started());
   // Mid-run: the first test weight is asked for.
-  ASSERT_TRUE(demo.waitLine([](const std::string& l) { return Has(l, "prompt \"B1"); }, 120000))
-      << demo.errText();
+  ASSERT_TRUE(AsksForFirstTestWeight(demo)) << demo.errText();
   cluster.kill();
-  ASSERT_TRUE(
-      demo.waitLine([](const std::string& l) { return Has(l, "waiting for the server"); }, 200000))
-      << demo.errText();
-  // The run has ended; what the server lacks waits.
-  ASSERT_TRUE(demo.waitLine(
-      [](const std::string& l) {
-        return l.rfind("librato-demo: server backlog ", 0) == 0 && !Has(l, "backlog 0");
-      },
-      30000))
-      << demo.errText();
+  ASSERT_TRUE(EndsWithBacklog(demo)) << demo.errText();
   ASSERT_TRUE(cluster.start()) << cluster.why();
   EXPECT_EQ(demo.wait(), 0) << demo.errText();
   EXPECT_TRUE(Has(demo.errText(), "librato-demo: the server holds the run")) << demo.errText();
@@ -159,28 +187,42 @@
   EXPECT_LE(std::stoi(m[2]), 500) << timing;
   std::cout << m[0] << std::endl;
 
-  // Whole and once.
-  const std::string uuid = OnlyUuid(tmp, dir + "/archive.sqlite3");
-  const std::string entries = lab.value(
-      "SELECT count(*) || ' ' || count(DISTINCT seq) || ' ' || max(seq) FROM "
-      "librato.entries e JOIN librato.runs r ON r.id = e.run_id WHERE r.uuid = '" +
-      uuid + "'");
-  const ToolResult head = RunToEnd({"sqlite3", dir + "/archive.sqlite3",
-                                    "SELECT head_seq FROM runs WHERE uuid = '" + uuid + "'"},
-                                   tmp);
-  const std::string n = SplitText(head.out, '\n').at(0);
-  EXPECT_EQ(entries, n + " " + n + " " + n);
-  const ToolResult list =
-      RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("ws1"), "list", "--wide"}, tmp);
-  const std::vector<std::string> f = WideLine(list.out, uuid);
-  ASSERT_EQ(f.size(), 11u) << list.out;
-  const ToolResult table =
-      RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("ws1"), "table", f[0]}, tmp);
-  EXPECT_EQ(table.out, ReadFile(dir + "/results.tsv"));
+  ExpectWholeOnce(lab, tmp, dir, "ws1", "ws1");
   const ToolResult verify =
       RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("ws1"), "verify"}, tmp);
   EXPECT_EQ(verify.status, 0) << verify.out;
 }
 
+TEST(DemoServer, TheServerKilledDuringTwoRunsGetsEachWholeOnceUnderItsWorkstation) {
+  LabServer lab;
+  ASSERT_TRUE(lab.ok()) << lab.why();
+  PgCluster& cluster = LabServer::Cluster();
+  DemoTempDir tmp;
+  const std::string a = tmp.path("ws1"), b = tmp.path("ws2");
+  fs::create_directories(a);
+  fs::create_directories(b);
+  Spawned first(DemoArgs(a, lab.as("ws1"), "K-2", 1));
+  Spawned other(DemoArgs(b, lab.as("ws2"), "K-3", 1));
+  ASSERT_TRUE(first.started() && other.started());
+  // Started together: both are mid-run once the later one has got there.
+  ASSERT_TRUE(AsksForFirstTestWeight(first)) << first.errText();
+  ASSERT_TRUE(AsksForFirstTestWeight(other)) << other.errText();
+  cluster.kill();
+  ASSERT_TRUE(EndsWithBacklog(first)) << first.errText();
+  ASSERT_TRUE(EndsWithBacklog(other)) << other.errText();
+  ASSERT_TRUE(cluster.start()) << cluster.why();
+  EXPECT_EQ(first.wait(), 0) << first.errText();
+  EXPECT_EQ(other.wait(), 0) << other.errText();
+  EXPECT_TRUE(Has(first.errText(), "librato-demo: the server holds the run")) << first.errText();
+  EXPECT_TRUE(Has(other.errText(), "librato-demo: the server holds the run")) << other.errText();
+
+  ExpectWholeOnce(lab, tmp, a, "ws1", "auditor");
+  ExpectWholeOnce(lab, tmp, b, "ws2", "auditor");
+  const ToolResult verify =
+      RunToEnd({LIBRATO_ARCHIVE_PROGRAM, "--server", lab.as("auditor"), "verify"}, tmp);
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  EXPECT_EQ(verify.out, "archive ok: 2 runs verified\n");
+}
+
 }  // namespace
 }  // namespace librato::testing
